The stand-in test claims that the plug-in reads back the same with and without the recorder, but of the settings record it compares just the device string. Compare the standard, frame size and compression too, including for a compressed record on the Tamaro type and a card that follows its standard's rate.

`Drive` fetches a whole `KCVsVideoSettings` into `back`, but `outcome.readBack` takes only `back.deviceString` from it, next to the device state, the frame rate and the microseconds per frame. The `standard`, `frameSize` and `compressed` fields are read and then dropped. If the plug-in returned a different frame size or compression flag when it runs through the stand-in, the text would still be the same.

Suppose the direct run reads back standard 2, size 3, compressed and the device string "7 -8 9", while the traced run differs only in saying uncompressed. At present both texts end in ` us, "7 -8 9"`, so they are equal. With the record written out, one ends in ` us, standard 2, size 3, compressed, "7 -8 9"` and the other has `uncompressed` in that position, so the comparison fails and its message shows which field differs. I keep to the one joined text because it is already built so that a single comparison covers the answers and a failure prints them together. Separate members in `Outcome` would need an extra expectation for each field. The comment that counts four answers becomes false and has to be reworded.

Two more cases give the added fields something to show. A compressed record on the Tamaro type asks for MPEG-4 output from a card without an encoder, which is where a plug-in could plausibly adjust the flag. The other case is a card with `FollowStandard(true)`, which takes its rate from the standard it is given. `DoubledRate` sets its rate by hand with `SetRate(25)`. I use standard 1 with the following card because the simulated card starts at 29.97, which is also its rate for 525 lines, so standard 2 would probably leave the rate where it was.

I do not pin literal values for the record, because what the plug-in returns after a request that the card cannot meet is its own business. This test should only require that the answer is the same on both paths.

@@ -61,11 +61,13 @@
         KCVsSourceConfiguration* configuration = source->GetConfiguration();
         configuration->SetVideoSettings(c.record);
         const KCVsVideoSettings back = configuration->GetVideoSettings();
-        // Four answers are joined into one text, so a single comparison covers them and a failure
-        // prints them together.
+        // The configuration's answers and every field of the record are joined into one text, so a
+        // single comparison covers them and a failure prints them together.
         outcome.readBack = std::string(configuration->IsDeviceOk() ? "ok" : "not ok") + ", " +
                            CallText::Text(configuration->GetFrameRate()) + " fps, " +
-                           std::to_string(configuration->GetMicrosPerFrame()) + " us, \"" + back.deviceString + "\"";
+                           std::to_string(configuration->GetMicrosPerFrame()) + " us, standard " +
+                           std::to_string(back.standard) + ", size " + std::to_string(back.frameSize) +
+                           (back.compressed ? ", compressed" : ", uncompressed") + ", \"" + back.deviceString + "\"";
     }
     // Comes before the reference count is read, so the count describes the card after both the
     // source and the registration are gone.
@@ -106,6 +108,14 @@
                                 [](SimulatedCard&) {}},
                     StandInCase{"DoubledRate", kTamaroCard.typeCode, Record(1, 3, false),
                                 [](SimulatedCard& card) { card.SetRate(25); }},
+                    // Asks for MPEG-4 output from a card without an encoder, so the record read back
+                    // holds a wish that the card cannot meet.
+                    StandInCase{"CompressedOnTamaro", kTamaroCard.typeCode, Record(2, 3, true, "7 -8 9"),
+                                [](SimulatedCard&) {}},
+                    // Here the rate comes from the record's standard and is not set by hand. The card
+                    // starts at 29.97, so standard 1 is the one that should move it.
+                    StandInCase{"FollowingStandard", kDavuvuriCard.typeCode, Record(1, 3, true, "6 5 4"),
+                                [](SimulatedCard& card) { card.FollowStandard(true); }},
                     StandInCase{"FailedGopSizeAndSilentParameter", kDavuvuriCard.typeCode, Record(1, 0, true, "1 2 3"),
                                 [](SimulatedCard& card) {
                                     card.SetResult(DriverMethod::SetGopSize, E_FAIL);
